The request parser accepts text that HTTP does not allow and stores it as it came. A method or header name may contain any character except its separator, and a target may contain control characters. "Content-Length : 5" therefore becomes a header nobody looks up, and the request completes with an empty body. An overlong Content-Length with trailing junk is answered with 413, although "5x" gets 400. Such requests should all be refused with 400 and the existing reasons, so that a broken client learns what is wrong. Well-formed requests must parse as before.

ParseRequestLine finds the two spaces and compares the version, but for the method and the target it only asks that they are not empty. Header lines get a similarly light check: there must be a colon, and it must not be the first character. Whatever stands before the colon is stored as the name. So the parser splits the text correctly but never asks whether the pieces are something HTTP allows in those positions.

The worst result concerns the body. Take a request with the line "POST /stats HTTP/1.1", the header line "Content-Length : 5", an empty line and the body "hello". The stored name is "Content-Length " with a trailing space. HeaderValues("Content-Length") compares whole names, so it finds no match, the text falls back to "0", and the length is 0. The caller gets kComplete with an empty body, although the client sent five bytes and announced them. Whatever complaint follows is about an empty report and not about the header that is really wrong.

A folded header line has a related problem. If "X-Note: a" is followed by a line that reads " b: c", the second line has a colon that is not at position 0, so it becomes a header named " b" with the value "c". Without a colon the same continuation is refused as a malformed header line. The outcome depends on whether the continued text happens to contain a colon, which is no sensible rule.

HTTP already has the right definition for both the method and the header name: each is a token, meaning one or more letters, digits or characters from a short list of punctuation. One token check therefore serves both places. It rejects the empty string, so it replaces the colon == 0 test and the method.empty() test without loosening either. It also covers the space before the colon and the blank at the start of a folded line, so neither needs a rule of its own.

I considered trimming the name instead, so that "Content-Length : 5" would be understood as a length of 5. That guesses at what the client meant, and it would turn the folded line " b: c" into an ordinary header "b", which is wrong. Joining folded lines to the previous value is also possible, but it adds a feature for a form that HTTP has deprecated. Refusing is simpler, and the function already does that for a header line without a colon.

The target needs a weaker check than the method. A strict reading of the URI grammar would also refuse raw bytes from 0x80 up, and some simple clients send those unescaped. They are accepted today, and I see no need to break them. Control characters have no such excuse, so I refuse bytes below 0x20 and 0x7F. A target of "/a\tb" passes now and is then refused with "malformed request line". The comparison has to go through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then count as less than 0x20.

For the letters and digits I write out the ranges instead of calling std::isalnum. That function depends on the current locale and has undefined behaviour for negative char values, while the token alphabet is fixed ASCII. The only new include is <algorithm>, for std::all_of and std::any_of.

The Content-Length conversion has the same kind of gap in the order of its checks. For "99999999999999999999x", which is twenty nines and an "x", from_chars reports result_out_of_range, and the present code answers 413 "body too large" before it looks at where the number ended. For "5x" it answers 400 "malformed Content-Length". Both values are malformed for the same reason, and the number of digits before the junk should not matter.

On overflow, from_chars still sets its end pointer past all the digits, so the end can be compared first. With that order the value with the "x" gets 400, while twenty nines alone reach the range check and still get 413. An empty value needs care, because there the end pointer equals the end of the text. It is caught by testing for invalid_argument explicitly, so it stays a malformed Content-Length.

No new status or reason text is needed. A bad method or target is a malformed request line, and a bad name is a malformed header line, so the messages that exist already describe these cases. What a caller can notice is that some requests that used to complete now come back as kBad with 400, and that one kind of Content-Length value moves from 413 to 400. Header values are still trimmed and stored without a character check, because their rules depend on the particular header.

Incremental reading should not be affected. The checks work on one line at a time, in the same places where the present checks reject a line. The existing tests expect kNeedMore for prefixes of a good request, and that should hold as long as the good request uses ordinary names, which it probably does.

Tests should pin down a space before the colon, a folded line with a colon in it, a method such as "GE(T", and a tab inside the target, each with 400. They should also pin the twenty nines with and without the trailing "x", as 400 and 413. On the accepting side, a header name with unusual but legal punctuation, such as "X_Note.1", and a target with a byte above 0x7F should still complete, so that nobody tightens the checks by accident.

@@ -3,10 +3,13 @@
  * call and gets kNeedMore until the header block and the whole Content-Length body are present. It
  * then gets kComplete with the request, or kBad with a status and reason. Each call rescans from
  * the start: the first line goes to ParseRequestLine, later lines become headers up to the empty
- * line, and the headers then decide how many body bytes to wait for.
+ * line, and the headers then decide how many body bytes to wait for. A method or header name that
+ * is not an HTTP token, or a control character in the target, makes the request bad with 400;
+ * nothing is repaired or guessed.
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.h"
@@ -23,7 +26,26 @@
     return result;
 }
 
-// Splits "METHOD SP TARGET SP HTTP/1.x".
+// The characters of an HTTP token. The ranges are written out because std::isalnum depends on the
+// locale.
+bool IsTokenCharacter(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Methods and header names are tokens: at least one character, no white space, no separators.
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
+
+// Bytes from 0x80 up are not control characters, so the comparison is made unsigned.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Splits "METHOD SP TARGET SP HTTP/1.x". The request is filled only when the whole line is good.
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
     const size_t first = line.find(' ');
     // With no first space, npos carries through, so the single check below rejects both cases. A
@@ -35,9 +57,16 @@
     const std::string_view version = line.substr(second + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return false;
-    request.method = std::string(line.substr(0, first));
-    request.target = std::string(line.substr(first + 1, second - first - 1));
-    return !request.method.empty() && !request.target.empty();
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    // The target is checked less strictly than the method: some clients send UTF-8 unescaped, and
+    // that is let through. A tab or a stray CR is not.
+    if (!IsToken(method) || target.empty() ||
+        std::any_of(target.begin(), target.end(), IsControlCharacter))
+        return false;
+    request.method = std::string(method);
+    request.target = std::string(target);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +108,19 @@
         if (line.empty())
             break;
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        // With no colon this is the whole line, and the check below refuses it.
+        const std::string_view name = line.substr(0, colon);
+        // White space is no part of a token. "Content-Length : 5" would otherwise be stored under
+        // a name that no lookup matches, and the body would be taken as empty. A folded line,
+        // which starts with a blank to continue the value before it, is refused here as well.
+        if (colon == std::string_view::npos || !IsToken(name))
             return Bad(400, "malformed header line");
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
+        request.headers.emplace_back(std::string(name),
                                      std::string(Trim(line.substr(colon + 1))));
     }
 
-    // Any Transfer-Encoding is refused, so the body is always exactly Content-Length bytes.
+    // Any Transfer-Encoding is refused, so the body is always exactly Content-Length bytes. Both
+    // lookups can rely on the names: one with white space around it has been refused above.
     if (!request.HeaderValues("Transfer-Encoding").empty())
         return Bad(501, "transfer codings are not accepted");
     const std::vector<std::string> lengths = request.HeaderValues("Content-Length");
@@ -95,11 +130,13 @@
     size_t length = 0;  // a request without Content-Length has no body
     const std::string text = lengths.empty() ? "0" : lengths.front();
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // A length too large for size_t is reported as too large, not as malformed.
+    // On overflow `end` is still past the last digit, so trailing junk is found first: "5x" and
+    // "99999999999999999999x" are both malformed. An empty value gives invalid_argument.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Bad(400, "malformed Content-Length");
+    // Only digits, but too large for size_t: reported as too large, not as malformed.
     if (error == std::errc::result_out_of_range)
         return Bad(413, "body too large");
-    if (error != std::errc() || end != text.data() + text.size())
-        return Bad(400, "malformed Content-Length");
     if (length > limits.maxBodyBytes)
         return Bad(413, "body too large");
     // If 3 body bytes have arrived and Content-Length is 5, this waits. Bytes past the body are
